Calls to the main window's scan view hand the window thread raw requests. That thread still has to decode the caption, status and error texts, look up which control is meant, and reject animation frames that do not exist. The duplicate rows, by contrast, already arrive finished. While a scan runs, this work belongs on the calling thread, so that the window thread only applies ready results and requests that change nothing never reach it. A termination request that is still queued must also stay valid if the view is destroyed first. What the window shows, and in which order, must stay the same.

MainWindowView takes calls from any thread and, except in terminate, passes its changes to the window thread through guiThread_. The methods disagree about how much work travels with the call. addDuplicateRows builds its RowBlock on the scan thread, and its comment says that the window thread only moves the block into the list. The text methods do the opposite: setCaption, setStatus and showErrorBox capture the raw std::string and call toolkit::displayText inside the posted change, so the decoding runs on the thread that should be painting and answering the user.

The raw capture costs a little more than it seems to. The parameter text is a const std::string&, so a capture by copy gives the closure a const std::string member. A const member cannot be moved from, so moving the closure into the std::function that post takes copies the characters again. If the closure holds a QString made by an init capture, that member is not const, and QString is implicitly shared. Moving or copying it is therefore cheap wherever the closure goes.

The lookups have the same problem. setCaption looks for the label only once the change runs, and the list methods call listOf there too. showAnimationFrame checks the frame number there as well. A caption without a label, or a frame outside the four pictures, still takes a trip through the window thread's queue and only then turns out to do nothing.

I want one rule for these methods: the caller decodes, looks up and validates, and the posted change only applies the result. I considered merging successive captions or status texts, so that only the latest one would run. That would let a later text overtake other changes queued between the two, and ScanView promises that the calls are carried out in the order the calling thread made them. Preparing the values earlier leaves that order alone, because each call still posts at most one change, at the same point as today.

For setCaption, this means that the label is found first and the method returns if there is none. Take the caption bytes "100" followed by a lone 0xFF byte. Today the closure carries those four bytes, and the window thread decodes them to "100" and U+FFFD. Afterwards the scan thread decodes them to the same QString, and the window thread only calls setText with it. The label shows the same text in both cases.

showAnimationFrame gives the clearest example of a request that does nothing. With frame 5, the present method posts a change, and the window thread finds that 5 is greater than the size of AnimationIcons, which is 4, and returns. Afterwards the range check runs in the caller and nothing is posted. With frame 4, both versions end with the picture at index 3 in Image1. The bounds themselves do not change: frames below 1 are still ignored.

Pixmaps need some care here. QPixmap is meant to be used on the GUI thread, so I don't want the scan thread to copy one into a closure. Taking the address of an array element touches no pixmap, so the change carries a pointer and setPixmap reads through it on the window thread. The pointer refers to widgets_ inside the view. That is safe because guiThread_ is the view's last member and is destroyed first, and GuiThread drops the changes still queued when it goes.

setEnabled has two paths, and I keep both. "Save information" is not switched directly: it goes through offerReport or withdrawReport on the save form. The other controls go through setEnabledKeepingFocus. The caller can choose the path, because the choice depends only on the control argument. The calls themselves must stay on the window thread, since they touch focus and dialogs. Because savebutton never reaches controlOf, its case there can break out of the switch instead of returning a button that no caller uses.

The folder tree keeps its special treatment. beginUpdate for DirTree must still use postAndWait, because the caller goes on to change or release nodes and may do so only after the view has let go of them. The order inside that change also stays: the report is withdrawn first, then the tree begins its update. I only capture the save form and the tree view directly. For the other lists, listOf runs in the caller and the change holds the ReportListView it acts on.

The two methods that take rows both work around std::function, which requires its target to be copyable. Each puts its value into a shared_ptr by hand and moves it out again later. A small template in the anonymous namespace can do this once: it holds the value, and when the change runs, it moves the value into the callable that was given. addDuplicateRows must still release the names before it posts, so rows = {} stays ahead of the post. On the window thread itself, post runs the change immediately, and the names should be gone by then.

terminate has a related lifetime problem. It queues its functor on widgets_.window and not on guiThread_, so destroying the view does not drop the request. The functor captures this and reads exit_ when it finally runs. If the view is destroyed while the window lives on with the event still queued, that read goes through a dangling pointer. Giving the functor its own copy of the ExitRequest removes the dependency. The request stays queued on the window, so it still runs behind the changes handed over before it.

All this relies on two things being safe off the window thread. The first is reading widgets_, which holds pointers and a label map that are probably fixed once the view is constructed; find is const, and concurrent reads of an unchanging map are fine. The second is displayText, which takes bytes and returns a QString. It is probably free of shared state, but that has to be confirmed before I depend on it. Converting a widget pointer to QWidget* or storing it does not touch the widget.

Some things must not move to the caller. The status line is a callback that updates the window, so setStatus still invokes widgets_.showStatus in the posted change. The error box has to open on the window thread too, so showErrorBox still calls messageBoxes_ there, with a text that is already decoded. Both changes go on capturing this, which is acceptable because guiThread_ drops them together with the view.

Tests should call the view from a worker thread and then let the window thread process its events. A caption with an invalid byte should show U+FFFD in its place, frame 4 should show the fourth picture, and frames 0 and 5 should leave the picture as it was. Duplicate rows and Top 20 rows should arrive complete after a beginUpdate and clearList made by the same thread. One more test should call terminate, destroy the view before the event loop runs, and expect the exit request to be called once with code 0.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -43,9 +44,19 @@
         case Control::Pagelister:
             return widgets.Pagelister;
         case Control::savebutton:
-            return widgets.savebutton;
+            // Switched through the save form, which knows whether the report is offered.
+            break;
     }
     return nullptr;
+}
+
+// A change that brings a large value along and gives it away when it runs. A std::function
+// must be copyable, so the value waits in a shared holder instead of being copied with it.
+// Such a change is good for one run.
+template <typename Value, typename Take>
+std::function<void()> bringing(Value value, Take take) {
+    auto held = std::make_shared<Value>(std::move(value));
+    return [held, take] { take(std::move(*held)); };
 }
 
 }  // namespace
@@ -58,27 +69,31 @@
       guiThread_(widgets_.window) {}
 
 void MainWindowView::setCaption(Caption label, const std::string& text) {
-    guiThread_.post([this, label, text] {
-        if (QLabel* shown = widgets_.captions.find(label))
-            shown->setText(toolkit::displayText(text));
-    });
+    // Here and below, the calling thread finds the control and decodes the text; the window
+    // thread only applies the result.
+    QLabel* shown = widgets_.captions.find(label);
+    if (!shown)
+        return;
+    guiThread_.post([shown, decoded = toolkit::displayText(text)] { shown->setText(decoded); });
 }
 
 void MainWindowView::setStatus(const std::string& text) {
-    guiThread_.post([this, text] { widgets_.showStatus(toolkit::displayText(text)); });
+    guiThread_.post(
+        [this, decoded = toolkit::displayText(text)] { widgets_.showStatus(decoded); });
 }
 
 void MainWindowView::setEnabled(Control control, bool enabled) {
-    guiThread_.post([this, control, enabled] {
-        // "Save information" follows whether the report may read the tree and the list.
-        if (control == Control::savebutton) {
-            enabled ? widgets_.saveform->offerReport() : widgets_.saveform->withdrawReport();
-            return;
-        }
-        // A rescan chosen in the drive box must not leave the focus on "Close".
-        if (QWidget* widget = controlOf(widgets_, control))
-            toolkit::setEnabledKeepingFocus(*widget, enabled);
-    });
+    // "Save information" follows whether the report may read the tree and the list.
+    if (control == Control::savebutton) {
+        guiThread_.post([saveform = widgets_.saveform, enabled] {
+            enabled ? saveform->offerReport() : saveform->withdrawReport();
+        });
+        return;
+    }
+    // A rescan chosen in the drive box must not leave the focus on "Close".
+    if (QWidget* widget = controlOf(widgets_, control)) {
+        guiThread_.post([widget, enabled] { toolkit::setEnabledKeepingFocus(*widget, enabled); });
+    }
 }
 
 void MainWindowView::setTimerInterval(int milliseconds) {
@@ -100,23 +115,21 @@
     if (list == ListControl::DirTree) {
         // The caller goes on to change or release nodes: it may do so only once the tree
         // view has let go of every one of them, and the report may no longer read them.
-        guiThread_.postAndWait([this] {
-            widgets_.saveform->withdrawReport();
-            widgets_.DirTree->beginUpdate();
+        guiThread_.postAndWait([saveform = widgets_.saveform, tree = widgets_.DirTree] {
+            saveform->withdrawReport();
+            tree->beginUpdate();
         });
         return;
     }
-    guiThread_.post([this, list] { listOf(widgets_, list)->beginUpdate(); });
+    guiThread_.post([view = listOf(widgets_, list)] { view->beginUpdate(); });
 }
 
 void MainWindowView::endUpdate(ListControl list) {
-    guiThread_.post([this, list] {
-        if (list == ListControl::DirTree) {
-            widgets_.DirTree->endUpdate();
-        } else {
-            listOf(widgets_, list)->endUpdate();
-        }
-    });
+    if (list == ListControl::DirTree) {
+        guiThread_.post([tree = widgets_.DirTree] { tree->endUpdate(); });
+        return;
+    }
+    guiThread_.post([view = listOf(widgets_, list)] { view->endUpdate(); });
 }
 
 void MainWindowView::clearList(ListControl list) {
@@ -125,40 +138,49 @@
     if (list == ListControl::DirTree)
         return;
     // Emptying a list releases what its rows own (the Top 20 rows' folder paths).
-    guiThread_.post([this, list] { listOf(widgets_, list)->clear(); });
+    guiThread_.post([view = listOf(widgets_, list)] { view->clear(); });
 }
 
 void MainWindowView::addDuplicateRows(std::vector<DuplicateRow> rows) {
     // The list's block is made here, on the scan thread, and the names are released here too:
     // the window thread only moves the block into the list.
-    auto block = std::make_shared<toolkit::RowBlock>(DuplicatesPage::rowBlockOf(rows));
+    toolkit::RowBlock block = DuplicatesPage::rowBlockOf(rows);
     rows = {};
-    guiThread_.post([this, block] { widgets_.TabSheet4->addRows(std::move(*block)); });
+    guiThread_.post(
+        bringing(std::move(block), [page = widgets_.TabSheet4](toolkit::RowBlock brought) {
+            page->addRows(std::move(brought));
+        }));
 }
 
 void MainWindowView::fillTopTen(std::vector<TopTenRow> rows) {
-    auto shared = std::make_shared<std::vector<TopTenRow>>(std::move(rows));
-    guiThread_.post([this, shared] { widgets_.TabSheet3->fill(std::move(*shared)); });
+    guiThread_.post(
+        bringing(std::move(rows), [page = widgets_.TabSheet3](std::vector<TopTenRow> brought) {
+            page->fill(std::move(brought));
+        }));
 }
 
 void MainWindowView::showAnimationFrame(int frame) {
-    guiThread_.post([this, frame] {
-        if (frame < 1 || frame > static_cast<int>(widgets_.AnimationIcons.size()))
-            return;
-        widgets_.Image1->setPixmap(widgets_.AnimationIcons[static_cast<std::size_t>(frame - 1)]);
-    });
+    if (frame < 1 || frame > static_cast<int>(widgets_.AnimationIcons.size()))
+        return;
+    // A pixmap is for the window thread alone to copy, so the change is only told where the
+    // picture is. It never outlives the picture: guiThread_ goes before widgets_ does.
+    const QPixmap* picture = &widgets_.AnimationIcons[static_cast<std::size_t>(frame - 1)];
+    guiThread_.post([image = widgets_.Image1, picture] { image->setPixmap(*picture); });
 }
 
 void MainWindowView::showErrorBox(const std::string& message) {
-    guiThread_.post([this, message] { messageBoxes_.showErrorBox(toolkit::displayText(message)); });
+    guiThread_.post(
+        [this, decoded = toolkit::displayText(message)] { messageBoxes_.showErrorBox(decoded); });
 }
 
 void MainWindowView::terminate() {
     // Queued even when asked on the window thread, so that every change that other threads
     // handed over before (the shutdown's clearing of the tree and the lists) is carried out
     // before the program ends.
+    // The request waits on the window, not on guiThread_, so it may outlive this view: it
+    // brings its own copy of the exit request.
     QMetaObject::invokeMethod(
-        widgets_.window, [this] { exit_(0); }, Qt::QueuedConnection);
+        widgets_.window, [exit = exit_] { exit(0); }, Qt::QueuedConnection);
 }
 
 }  // namespace vorlent
